The placeholder tests run only against a locale without translations, so they cannot tell a text that was looked up from one that was inserted as given. Format, which should translate its argument as well as its pattern, is never called. Please cover Format, FormatRaw and FormatRaw2 with a locale that does translate, including texts without a translation and translations that reorder or repeat placeholders. The comment on the FormatRaw2 check whose first value is "{2}" also contradicts its expected result and needs correcting. Number checks should be reported separately from text checks. Keep every existing expectation.

The fixture for these checks builds its locale over a catalog that holds nothing, so Translate returns whatever it is given. That suits checks on English output. It is a poor basis for checking placeholder formatting, because the main difference between the formatting functions is which of their inputs go through Translate.

The interface states that difference clearly. Format replaces "{1}" in the translated pattern with the translated argument, while FormatRaw replaces it with the value unchanged. FormatRaw2 works like FormatRaw for the first value and then replaces every "{2}" with the second.

Take the pattern "Installing {1}" with the argument "update". On the empty catalog, Format and FormatRaw both give "Installing update". If someone made FormatRaw translate its value, or made Format stop translating its argument, that result would be the same. The existing checks on FormatRaw and FormatRaw2 have the same blind spot, and Format is not exercised by them at all.

With a locale that knows "update" as "Aktualisierung" and "Installing {1}" as "{1} wird installiert", the same inputs separate the two functions. Format must give "Aktualisierung wird installiert" and FormatRaw must give "update wird installiert". Each of the mistakes I described then changes a visible string and fails a check.

The second problem is a comment. Above the check that FormatRaw2("{1}", "{2}", "b") gives "b", it says that a value holding a placeholder is inserted once and not expanded again. The expected result shows the opposite. The first step turns the pattern into "{2}", and the second step turns that into "b", so the inserted placeholder is expanded. The expectation agrees with the interface, so I keep it and correct the comment.

That comment also hides an asymmetry worth pinning. A "{2}" inside the first value is expanded because "{2}" is replaced last. A "{1}" inside the second value is not, because the "{1}" step is already over. FormatRaw2("{1} {2}", "a", "{1}") therefore gives "a {1}". Putting the two checks next to each other makes the order of replacement explicit, and an implementation that replaced "{2}" first would fail.

For the translating locale I considered registering a real gettext catalog with EmbeddedMessageCatalog. That would mean assembling a binary .mo image in the test, and the result would also depend on how Boost.Locale treats encodings and locale names. A failure could then come from the catalog format and not from placeholder handling, which is what I want to test here.

A small subclass of SimpleLocale is a better fit. DictionaryLocale overrides only the functions that the interface leaves pure virtual, so Format, FormatRaw and FormatRaw2 are the base class's own code. BoostLocale does not declare overrides for those three either, nor does CustomBoostLocale, so the code under test is the same code that the real locale uses.

Translate in that subclass looks the text up in a std::map and returns the text itself when there is no entry, which is what the interface promises. GetLocaleName, SetLocale and FormatDuration have to exist for the class to be instantiable, but the new checks do not use them, so they stay trivial. The dictionary is a member with fixed entries, so a reader can compare each expected string with its source without following any setup code.

The Format cases cover the combinations of translated and untranslated inputs. A known pattern with the unknown argument "X" gives "X wird installiert", and the unknown pattern "Removing {1}" with "update" gives "Removing Aktualisierung". When neither is known, the result is plain "Removing X". These cases show that the two lookups are independent and that a missing entry for one does not suppress the other. They fit the table form with SCOPED_TRACE that this test code already uses.

Translations may also change the shape of a pattern. The entry for "{1} ({1})" keeps both placeholders but alters the text around them, so it checks that replacement works on the translated pattern and reaches both occurrences. The entry for "{1} of {2}" becomes "{2}: {1}", which swaps the order. FormatRaw2 with "update" and "3" must then give "3: update", with the numbered values following their placeholders and "update" left untranslated.

I repeat the order-of-replacement checks on that swapped pattern. With "{2}" as the first value and "b" as the second, the intermediate text is "{2}: {2}" and the result is "b: b". With "a" and "{1}", the result is "{1}: a". One more FormatRaw check uses the bare pattern "{1}" with "update" and expects "update" back. It would catch a lookup applied to the finished text, because "update" does have an entry.

On the untranslated side I add a few Format checks next to the FormatRaw ones: a single placeholder, two adjacent placeholders, and a pattern with no placeholder. The adjacent case, "{1}{1}" with "ab", must give "abab", which guards against a scan that skips too far after a replacement. For the pattern without a placeholder, the argument simply does not appear in the result.

The combined test of numbers and placeholders now has two subjects of quite different size, so I split it at the point where the FormatNumber checks end. The numbers get their own test, and the rest becomes PlaceholdersAndName, since it also checks the reported locale name. A failure then says in its test name which subject broke. The expectations themselves stay as they are, and only the tests change, so the program behaves as before.

@@ -1,9 +1,12 @@
-// The untranslated locale's times, sizes, numbers and placeholders, and the default name.
+// The untranslated locale's times, sizes, numbers and placeholders, the placeholders of a locale
+// that does translate, and the default name.
 #include "kiv/locale/simple_locale.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
 
 #include "kiv/locale/custom_boost_locale.h"
 #include "kiv/locale/posix/embedded_message_catalog.h"
@@ -11,7 +14,8 @@
 namespace kiv::locale {
 namespace {
 
-// A locale whose catalog holds nothing: every text comes back in English.
+// A locale whose catalog holds nothing: every text comes back in English. It cannot show which
+// parts of a message are translated; TranslatedLocaleTest covers that.
 class UntranslatedLocaleTest : public ::testing::Test {
  protected:
   posix::EmbeddedMessageCatalog catalog_{"kemba-updater", nullptr};
@@ -19,6 +23,33 @@
   // order, so the catalog exists before the locale and outlives it. GetLocaleName later reports
   // the "xx" given here.
   CustomBoostLocale locale_{&catalog_, "xx"};
+};
+
+// A locale that translates from a small dictionary instead of a catalog. It overrides only what
+// SimpleLocale leaves pure virtual, so Format, FormatRaw and FormatRaw2 are the base class's own.
+class DictionaryLocale : public SimpleLocale {
+ public:
+  std::string GetLocaleName() const override { return std::string(); }
+  void SetLocale(const std::string&) override {}
+  // A text without an entry comes back unchanged, as the interface promises.
+  std::string Translate(const std::string& text) const override {
+    const auto entry = texts_.find(text);
+    return entry == texts_.end() ? text : entry->second;
+  }
+  std::string FormatDuration(int32_t, int32_t, int32_t) const override { return std::string(); }
+
+ private:
+  const std::map<std::string, std::string> texts_ = {
+      {"update", "Aktualisierung"},
+      {"Installing {1}", "{1} wird installiert"},
+      {"{1} ({1})", "{1} / {1}"},
+      {"{1} of {2}", "{2}: {1}"},
+  };
+};
+
+class TranslatedLocaleTest : public ::testing::Test {
+ protected:
+  DictionaryLocale locale_;
 };
 
 // The rows follow one rule: under 60 s the seconds are shown, exactly 60 s is one minute, and
@@ -80,22 +111,69 @@
   }
 }
 
-TEST_F(UntranslatedLocaleTest, NumbersAndPlaceholders) {
+TEST_F(UntranslatedLocaleTest, Numbers) {
   // The fraction is scaled by 100, so 0.125 with one decimal prints as 12.5.
   EXPECT_EQ(locale_.FormatPercent(0.125, 1), "12.5%");
   // No digit grouping is added, and zero decimals prints no decimal point at all.
   EXPECT_EQ(locale_.FormatNumber(1234567.891, 2), "1234567.89");
   EXPECT_EQ(locale_.FormatNumber(2.0, 0), "2");
+}
+
+TEST_F(UntranslatedLocaleTest, PlaceholdersAndName) {
+  // Without translations Format and FormatRaw give the same text.
+  EXPECT_EQ(locale_.Format("Installing {1}", "update"), "Installing update");
+  EXPECT_EQ(locale_.FormatRaw("Installing {1}", "update"), "Installing update");
+  // Adjacent placeholders are both replaced.
+  EXPECT_EQ(locale_.Format("{1}{1}", "ab"), "abab");
+  // A pattern without a placeholder has no room for the argument.
+  EXPECT_EQ(locale_.Format("Installing", "update"), "Installing");
   // Every occurrence of {1} is replaced, not only the first.
   EXPECT_EQ(locale_.FormatRaw("Corvan Update ({1}) ({1})", "X"), "Corvan Update (X) (X)");
   // Placeholders are positional: {2} takes the second argument wherever it stands in the text.
   EXPECT_EQ(locale_.FormatRaw2("{2} of {1}", "a", "b"), "b of a");
-  // A value that itself holds a placeholder is inserted once, not expanded again.
+  // {1} is replaced before {2}, so a "{2}" inside the first value is expanded as well.
   EXPECT_EQ(locale_.FormatRaw2("{1}", "{2}", "b"), "b");
+  // A "{1}" inside the second value comes after that step and stays as plain text.
+  EXPECT_EQ(locale_.FormatRaw2("{1} {2}", "a", "{1}"), "a {1}");
   // The inserted "{1}" stays as plain text, so replacement never loops on its own output.
   EXPECT_EQ(locale_.FormatRaw("{1}", "{1}"), "{1}");
   EXPECT_EQ(locale_.Translate("Calculating time remaining"), "Calculating time remaining");
   EXPECT_EQ(locale_.GetLocaleName(), "xx");
+}
+
+// Pattern and argument are looked up independently, and either may lack a translation.
+TEST_F(TranslatedLocaleTest, FormatTranslatesPatternAndArgument) {
+  struct Case {
+    const char* pattern;
+    const char* argument;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {"Installing {1}", "update", "Aktualisierung wird installiert"},
+      {"Installing {1}", "X", "X wird installiert"},
+      {"Removing {1}", "update", "Removing Aktualisierung"},
+      {"Removing {1}", "X", "Removing X"},
+      {"{1} ({1})", "update", "Aktualisierung / Aktualisierung"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(locale_.Format(c.pattern, c.argument), c.text);
+  }
+}
+
+TEST_F(TranslatedLocaleTest, FormatRawTranslatesOnlyPattern) {
+  EXPECT_EQ(locale_.FormatRaw("Installing {1}", "update"), "update wird installiert");
+  EXPECT_EQ(locale_.FormatRaw("{1} ({1})", "update"), "update / update");
+  // The finished text is not looked up either, although "update" has a translation.
+  EXPECT_EQ(locale_.FormatRaw("{1}", "update"), "update");
+}
+
+TEST_F(TranslatedLocaleTest, FormatRaw2FollowsTranslatedOrder) {
+  // The translation swaps the placeholders, and each value follows its number.
+  EXPECT_EQ(locale_.FormatRaw2("{1} of {2}", "update", "3"), "3: update");
+  // {1} is still replaced first, even though {2} now stands before it.
+  EXPECT_EQ(locale_.FormatRaw2("{1} of {2}", "{2}", "b"), "b: b");
+  EXPECT_EQ(locale_.FormatRaw2("{1} of {2}", "a", "{1}"), "{1}: a");
 }
 
 // LC_CTYPE is read first, then LC_ALL, then LANG. An empty value is passed over like an unset one,
